The manifest table checks accepted rows only by how many entries come back, so a reader that returned the wrong plugin, or the same one twice, would still pass. The refused rows are also checked only through a file on disk, although the text decoder can be called directly. Accepted rows should say which plugin IDs they expect, in order. A manifest in a plain file within the size limit should give the same outcome when its text is decoded directly. Please also cover tailcat alone, tailcat listed twice, and an unknown ID beside a known one.

The loop in the table test loads each manifest and then takes one of two branches. For a row with an empty `error` it requires a value and compares `got->size()` with `c.entries`. For any other row it requires a failure and compares the message with `c.error`. The refusal branch is precise, because it compares the whole text. The acceptance branch is weak, because a count says nothing about which plugins were read.

The "both plugins" row shows the weakness well. Its text lists etcat and then tailcat, and the row expects 2. If the decoder wrongly returned etcat twice, `got->size()` would still be 2 and the row would pass. With the expected IDs in the row, the comparison becomes `{"etcat", "etcat"}` against `{"etcat", "tailcat"}`, and it fails with both lists printed. The row with one etcat entry has the same problem on a smaller scale, since a single entry with the wrong ID satisfies a count of 1.

The second gap is that the loop calls `LoadTransportPluginManifest` and nothing else. The rules about shape and IDs belong to the text, and `DecodeTransportPluginManifest` is a public function whose declared contract covers the two-entry limit, unknown keys and repeated IDs. If the loader ever did one of those checks itself, the decoder could lose it and the table would stay green. I therefore want each plain manifest to go through both functions with the same expectation.

For the IDs I add a list to `ManifestCase` after `entries` and give it an empty default. I could replace `entries` with the list instead, but then the trailing 0 in the rows would have to change throughout the table, for no stronger check. Because the new member comes last and has a default member initializer, rows that end in 0 remain valid as they are. For an accepted row that lists no IDs, the default means that no IDs are expected, which agrees with a count of 0. The count check stays next to the list comparison, so no existing check is lost.

The two readings need the same comparison, so I move it out of the loop into `expectOutcome`, which takes the row and a `Result`. Copying the branches for the decoder would be the obvious alternative, but two copies of the same rules could drift apart. The function returns void, which the gtest `ASSERT_` macros require.

Moving the fatal checks has one consequence that I want to state in a comment. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the whole test at the first bad row. Inside a helper it leaves only the helper, so the loop goes on to the second reading and to the following rows. That is safe, because the guarded accesses to the value or the error are in the same helper, and each row gets its own `TempDir`. It is also more useful, since one run then reports every row that is wrong. The assertion still fails the test as before.

Next I have to decide which rows the decoder sees. A flag on each row would work, but a new row could easily forget it. The state of the path already gives the answer: the text is decoded when the path is a regular file and its size is at most `kMaxTransportPluginManifestBytes`. I use `fs::symlink_status` and not `fs::status`, because a link to a good file must count as a link. Its target holds a valid manifest, so following the link would decode that text successfully while the row expects a refusal.

The same condition handles the other rows that concern only the path. A missing file has no regular status, so the decoder is skipped, and neither a folder nor a pipe is regular. The pipe matters most here, because `ReadText` would open it for reading and could block with no writer, just as the existing comment warns about the loader. `symlink_status` only inspects the path, so nothing opens the pipe. An oversized file is skipped as well: the size rule is documented for the loader, and I do not want to claim anything about how the decoder treats longer text.

The row of exactly 16384 bytes does pass through the decoder, since the comparison is `<=`. Its text is one object followed by blanks, which the decoder is documented to accept, so both readings should give no entries. For the refused text rows I expect the decoder to return the same message as the loader, because the loader probably returns the decoder's error unchanged. A run has to confirm that, and a difference there would be worth knowing about anyway.

The table also favours etcat. The repeated-ID row uses etcat twice, and the unknown-ID row has wirecat as its only entry. I add a row with tailcat alone, which expects one entry with that ID, and a row with tailcat twice, which expects "unknown or duplicate transport plugin". A check that tracked repeats only for etcat would pass the present rows and fail the new one.

Two more rows put wirecat beside etcat, once after it and once before it. A decoder that checked only the first entry would let `[{"id":"etcat"},{"id":"wirecat"}]` through, and one that checked only the last would accept the reverse order. Today's single-entry row cannot tell these mistakes apart from correct code. Both new rows stay within the limit of two entries, so the ID error is the one to expect.

Since one row can now fail in two ways, each reading gets its own `SCOPED_TRACE` inside the row's trace, so a failure names both the row and the route. The tests need `<vector>` for the new member and `ReadText` from the existing support header, and no production code changes. The opening comment says that the table compares the number of entries or the error text, so it has to mention the IDs and the direct decoding too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a plugin manifest is read, both from a path and directly from text. A table of cases
  * creates something at the manifest path in a fresh folder, loads it, and compares either the
- * number of entries or the exact error text. A separate test decodes one full entry and compares
- * its fields one by one. Both tests use the same sample entry, so a change to it must suit both.
+ * entries, by number and ID, or the exact error text. If the path holds a plain file within the size
+ * limit, its text also goes straight to the decoder, which must come to the same result. A separate
+ * test decodes one full entry and compares its fields one by one. Both tests use the same sample
+ * entry, so a change to it must suit both.
  */
 #include "core/plugins/transport_plugin_manifest.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -29,17 +33,34 @@
     R"("relay":{"nodeId":"n1","gatewayUrl":"https://g","certificateFile":"/c.pem","derpAddress":"d:1"},)"
     R"("runtime":"etcat-cli-v1"})";
 
-// One row of the table. `entries` is compared only when `error` is empty; in the refused rows its
-// value has no effect.
+// One row of the table. `entries` and `ids` are compared only when `error` is empty; in the refused
+// rows their values have no effect.
 struct ManifestCase {
   const char* name;
   // Makes the manifest (or not) at the given path.
   std::function<void(const fs::path&)> make;
   std::string error;     // empty: accepted
   size_t entries = 0;
+  std::vector<std::string> ids = {};  // the entries' plugin IDs in order
 };
 
 void text(const fs::path& p, const std::string& t) { WriteText(p, t); }
+
+// Compares one reading of a row's manifest with what the row expects. The fatal checks guard the
+// accesses after them. They leave only this function, so the row's other reading and the rows after
+// it are still checked.
+void expectOutcome(const ManifestCase& c, const Result<std::vector<TransportPluginConfig>>& got) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->size(), c.entries);
+    std::vector<std::string> ids;
+    for (const auto& entry : *got) ids.push_back(entry.ID);
+    EXPECT_EQ(ids, c.ids);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
+}
 
 TEST(TransportPluginManifest, LoadsAndRefusesAsTheRulesSay) {
   // Three error texts separate the stages: the file itself, the JSON shape, and the plugin IDs. A
@@ -50,9 +71,12 @@
       {"missing file", [](const fs::path&) {}, "", 0},
       {"empty object", [](const fs::path& p) { text(p, "{}"); }, "", 0},
       {"one etcat entry with blanks after it",
-       [](const fs::path& p) { text(p, std::string(R"({"plugins":[)") + kEtcat + "]}  \n\r\n\t \n"); }, "", 1},
+       [](const fs::path& p) { text(p, std::string(R"({"plugins":[)") + kEtcat + "]}  \n\r\n\t \n"); }, "", 1,
+       {"etcat"}},
+      {"tailcat alone", [](const fs::path& p) { text(p, R"({"plugins":[{"id":"tailcat"}]})"); }, "", 1,
+       {"tailcat"}},
       {"both plugins", [](const fs::path& p) { text(p, R"({"plugins":[{"id":"etcat"},{"id":"tailcat"}]})"); }, "",
-       2},
+       2, {"etcat", "tailcat"}},
       {"exactly 16384 bytes",
        [](const fs::path& p) {
          // The JSON is 14 bytes long, so 16370 blanks bring the file to exactly 16384, the largest
@@ -97,6 +121,14 @@
       {"broken JSON", [](const fs::path& p) { text(p, R"({"plugins":[)"); }, "invalid transport plugin manifest", 0},
       {"the same id twice", [](const fs::path& p) { text(p, R"({"plugins":[{"id":"etcat"},{"id":"etcat"}]})"); },
        "unknown or duplicate transport plugin", 0},
+      {"tailcat twice", [](const fs::path& p) { text(p, R"({"plugins":[{"id":"tailcat"},{"id":"tailcat"}]})"); },
+       "unknown or duplicate transport plugin", 0},
+      {"another id after a good one",
+       [](const fs::path& p) { text(p, R"({"plugins":[{"id":"etcat"},{"id":"wirecat"}]})"); },
+       "unknown or duplicate transport plugin", 0},
+      {"another id before a good one",
+       [](const fs::path& p) { text(p, R"({"plugins":[{"id":"wirecat"},{"id":"etcat"}]})"); },
+       "unknown or duplicate transport plugin", 0},
       {"another id", [](const fs::path& p) { text(p, R"({"plugins":[{"id":"wirecat"}]})"); },
        "unknown or duplicate transport plugin", 0},
   };
@@ -109,15 +141,17 @@
     c.make(path);
     // The pipe has no writer, so a loader that opened it for reading in blocking mode would hang
     // here and not return an error.
-    auto got = LoadTransportPluginManifest(path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(got->size(), c.entries);
-    } else {
-      // Must stop the test if loading succeeded, since the next line reads an error that would not
-      // exist.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.error);
+    {
+      SCOPED_TRACE("loaded from the path");
+      expectOutcome(c, LoadTransportPluginManifest(path));
+    }
+    // For a plain file within the size limit only the text decides, so the decoder must agree with
+    // the loader. The status is taken without following links and without opening the path, which
+    // leaves out the link and keeps the pipe from blocking the test.
+    if (fs::is_regular_file(fs::symlink_status(path)) &&
+        fs::file_size(path) <= kMaxTransportPluginManifestBytes) {
+      SCOPED_TRACE("decoded from its text");
+      expectOutcome(c, DecodeTransportPluginManifest(ReadText(path)));
     }
   }
 }
